The step tests for nested squares, arc tubes, orbiting glows and similar kinds mostly read a value after one chosen number of steps. The comment above the table promises that a timing shift of a single step fails, but one reading often cannot show when a ramp ends, a fade begins or an orbit moves. The wobble and flicker tests also jump over the steps where behaviour turns. Where the file already states the rate or the turning step, the tests should follow the value through it. Every reading checked today must stay.

The step table makes a fresh primitive for each row, moves it by `row.steps`, reads one value of part 0 and compares it with `row.expected`. The comment above the test says that rows on either side of a limit pin down the age at which a ramp, cap or wrap takes effect. That holds for a few pairs, such as kind 132 at steps 35 and 36 or kind 164 at steps 10 and 11. Many other limits have a reading on one side only.

Kind 138 in mode 5 is a clear example. Its row is named for orbiting on even steps, but it reads `params[6]` once, after step 5, and expects 2. An orbit that moved on steps 4 and 5 would also show 2 there, although it would be wrong on every count the name mentions. With readings after steps 1 to 5 that expect 0, 1, 1, 2 and 2, the same wrong orbit shows 0 after step 2 and fails.

Kind 147 in mode 6 has the same problem with a fade. The present row expects 185 after step 91, and nothing in that mode is read before it. A fade of 1 a step that began at step 87 would take 190 to 185 by step 91 and pass. Once the table also reads step 90 and expects 190, that fade shows 186 and is caught. A further reading of 180 at step 92 confirms that the loss is 5 on each step and not a single drop.

So a row should describe a course and not a point. I replace the step count and the expected value with a list of readings, each a step and the value due after it, and I walk one primitive through the list. Rows that share a kind, a setup and a field then become one row: the three readings of the outermost square of kind 68 in mode 0 belong to one course, and so do the two of kind 164.

Merging must not lose a check. Reading a part does not change it, and under `ConstantRandom` every draw gives the same number, so stepping 140 times and then once more should reach the same state as 141 steps on a new primitive. Each step and value that the old rows hold appears again in the new ones. The tolerance of 1e-3 stays, and rows still get their own primitive, so nothing carries over between kinds.

I considered leaving the table alone and adding more single-reading rows. That would work, but kind 68's outermost square alone would need seven rows with the same setup, and the reader would have to put the course together from them. It would also step from the beginning for each reading. The list keeps the numbers of one ramp side by side, where a wrong one is easy to see.

For the walk I add a small class, `StepWalk`, to the fixture. It remembers how many steps a primitive has taken, and its `To` steps on to a given step number. The flicker test currently counts in distances of 1, 88, 1, 28 and 1, so a reader must add them up to learn that the counter returns to 0 at step 119. Step numbers counted from the first step say this directly. `To` asserts that the requested step lies ahead, because a list written out of order would otherwise read a value at the wrong time.

The new expected values have to come from what the tests already state, since I want no guesses in a table of facts. The outermost square of kind 68 gains 13 a step, which gives 130 after 10 steps and 234 after 18. Kind 70 makes 184 in 23 steps, so it turns 8 a step: the angle is 176 after step 22 with the lap still at 0, and it is 4 with the lap at 1 after step 23. Kind 89 grows by 1.15 from 10, so its first step gives 11.5.

Where the stated facts do not settle a value, I leave the row with its one reading. Kind 115 shows why. It brakes after 25 and its size is 9 after step 26, so 10 at step 25 is certain. Step 27 is not, because both a loss of 1 and a factor of 0.9 lead from 10 to 9. Kinds 75, 81 and 103 also keep just what they check today.

The wobble test has a similar gap. It calls `StepWobble` once, with the value at 2.5 and the target at 1, so it sees only the fall that passes the target. A version that turned the target on every fall would pass. I start at 6.5 instead: two falls give 4.5 and 2.5 with the target still at 1. The third is the present case, from 2.5 to 0.5 with the target turning to 359. A fourth call then rises by 3 to 3.5 and leaves the target at 359.

The kind's own step needs the same care, because the number of random draws matters there. At present three steps pass before anything is read, so the test cannot tell on which of them the draw happens. After two steps the value is 6, still above the target of 5, so I expect the target to be unchanged and `Draws()` to be 0. After step 3 the value is 4, the target is 356 and one draw has been taken. The exact `EXPECT_EQ` comparisons remain.

The flicker test has the longest blind stretch: it reads 105 after step 1 and then 0 after step 89. A net loss of 2 a step would reach 0 well before that and go unnoticed. The comment already says that the alpha needs 21 steps of 5, so I read 5 after step 21 and 0 after step 22. With a net loss of 2 the first of these would show 65.

The rise is handled in the same way. From 5 after step 90, 22 rises of 5 give 115 after step 112, and the next gives exactly 120, so the ceiling is met without an overshoot. The present reading of 120 after step 118 then shows that it holds. These values rely on the glow staying inside its box throughout, which the existing comment's arithmetic assumes as well. After the counter returns to 0 at step 119, I read it once more at step 120, because a draw of 1 starts no new flicker.

What has to change besides the rows is small. The table now names `std::vector`, so I include `<vector>` directly. The comment above the test and the one about kind 70's angle are brought into line with the readings. A failed reading also prints its step, since the row's name alone no longer tells which value was wrong.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 // A random source for the life of the guard: a constant, or any function of its own.
@@ -51,6 +52,31 @@
         return out;
     }
 
+    // Follows one primitive through its steps. A test names the step it wants to read after,
+    // counted from the first, and not the distance from the reading before, so the numbers in a
+    // test are the ages at which the behaviour changes.
+    class StepWalk {
+    public:
+        // The primitive must not have been stepped yet, or the count would not match its age.
+        explicit StepWalk(CEffectPrim& prim)
+            : m_prim(prim)
+        {
+        }
+        // Steps on until `step` steps have been taken in all.
+        void To(int step)
+        {
+            // A step already passed cannot be read any more; without this check a list in the
+            // wrong order would compare values of another age.
+            ASSERT_GT(step, m_done) << "the readings are not in the order of their steps";
+            Step(m_prim, step - m_done);
+            m_done = step;
+        }
+
+    private:
+        CEffectPrim& m_prim;
+        int m_done = 0;
+    };
+
     // Fills params[1] to params[10], the ten squares' alphas of kinds 68 and 147; params[0] is
     // left as it was.
     static void SetAlphas(SPrimPart& part, float alpha)
@@ -61,23 +87,28 @@
     }
 };
 
-// Runs a table of single readings: a fresh primitive per row, a number of steps, one value of part
-// 0. Rows on either side of a limit pin down the age at which a ramp, cap or wrap takes effect, so
-// a change of one step in the timing fails here.
+// Runs a table of courses: a fresh primitive per row, followed through its steps, with one value of
+// part 0 read at the steps listed. Readings on either side of a limit pin down the age at which a
+// ramp, cap or wrap takes effect, so a change of one step in the timing fails there. A row with one
+// reading checks just the value reached.
 TEST_F(PrimArcsGlows, StepTableFollowsEachKindsRampsCapsAndWraps)
 {
     // Must be in place before the primitives are made and stepped, so that kinds that draw random
     // numbers give the same values on each run.
     ConstantRandom random(0);
+    // The value due once `step` steps have been taken in all.
+    struct SReading {
+        int step;
+        float expected;
+    };
     // A row reads its value through a function because the kinds keep their state in different
     // fields and types; the readers turn it into float for one common comparison.
     struct SRow {
         const char* what;
         int kind;
         Setup setup;
-        int steps;
         std::function<float(const SPrimPart&)> value;
-        float expected;
+        std::vector<SReading> readings; // in the order of their steps
     };
     const auto alpha = [](const SPrimPart& p) { return float(p.alpha); };
     const auto param = [](const SPrimPart& p) { return p.param; };
@@ -93,8 +124,9 @@
         };
     };
     // Sets the history length, which the tubes keep as a float in quad.p[1][1], and the head angle
-    // in params[0]. The angle starts at 0 in these rows, so for kind 70 the 23 steps make 184, and
-    // dropping 180 at the lap leaves the expected 4.
+    // in params[0]. The angle starts at 0 in these rows and kind 70 turns it by 8 a step: 22 steps
+    // make 176, still in the first lap, 23 steps make 184, and dropping 180 at the lap leaves the
+    // expected 4.
     const auto history = [](int n, float angle = 0) {
         return [n, angle](CEffectPrim& prim) {
             prim.m_part[0].quad.p[1][1] = float(n);
@@ -127,67 +159,72 @@
     // 68 gains 13 a step, 19 * 13 = 247, and that of kind 147 gains 10, 19 * 10 = 190. Others show
     // the limit instead, such as 0.9 + 0.2 wrapping to 0.1 for kind 166.
     const SRow rows[] = {
-        { "68 inner square at its cap", 68, nested(0), 19, square(1), 70 },
-        { "68 ninth square at its cap", 68, nested(0), 19, square(9), 230 },
-        { "68 outermost stops at 247", 68, nested(0), 19, square(10), 247 },
-        { "68 inner squares fade by 5 from age 20", 68, nested(0), 20, square(1), 65 },
-        { "68 outermost holds to age 140", 68, nested(0), 140, square(10), 247 },
-        { "68 outermost fades after 140", 68, nested(0), 141, square(10), 242 },
-        { "68 shrinks while young", 68, nested(0), 19, param, 8.1f },
-        { "68 mode 4 fades after 25 and grows", 68, nested(4), 26, param, 10.1f },
-        { "68 mode 2 caps", 68, nested(2), 19, square(10), 240 },
-        { "147 rises by 10", 147, nested(0), 19, square(10), 190 },
-        { "147 mode 6 fades after 90", 147, nested(6), 91, square(10), 185 },
-        { "147 others keep the outermost", 147, nested(0), 91, square(10), 190 },
-        { "100 head stops at 180", 100, history(5), 40, square(0), 180 },
-        { "100 trail follows", 100, history(5), 40, square(5), 180 },
-        { "100 fades by 5 after 35", 100, history(5), 36, alpha, 195 },
-        { "70 lap grows past 180", 70, history(0), 23, [](const SPrimPart& p) { return float(p.bytes[0]); }, 1 },
-        { "70 angle drops by 180", 70, history(0), 23, square(0), 4 },
-        { "101 builds the arch on step 1", 101, history(20), 1, square(20), 9 },
-        { "101 keeps the arch", 101, history(20), 6, square(20), 9 },
-        { "101 widens", 101, history(20), 5, param, 2.0f },
-        { "102 wave travels", 102, history(20), 2, square(3), 324 + 8 },
-        { "103 fade mode 10 holds", 103, [](CEffectPrim& p) { p.m_part[0].bytes[5] = 10; }, 70, alpha, 40 },
-        { "103 fades after 60", 103, [](CEffectPrim&) {}, 70, alpha, 30 },
-        { "69 type 5 fades in over 20", 69, [](CEffectPrim& p) { p.m_part[0].params[4] = 5; }, 20, alpha, 160 },
-        { "69 type 5 then fades", 69, [](CEffectPrim& p) { p.m_part[0].params[4] = 5; }, 21, alpha, 158 },
-        { "69 others fade in over 5", 69, [](CEffectPrim&) {}, 6, alpha, 36 },
-        { "75 moves out", 75, [](CEffectPrim& p) { p.m_part[0].alpha = 100; }, 12, square(0), 12 },
-        { "75 fades once past 10", 75, [](CEffectPrim& p) { p.m_part[0].alpha = 100; }, 12, alpha, 131 },
-        { "81 pulse phase", 81, [](CEffectPrim& p) { p.m_part[0].spin = 180, p.m_part[0].size = 90; }, 1,
-            [](const SPrimPart& p) { return float(p.spin); }, 270 },
-        { "89 grows by 1.15", 89, withSize(0, 10), 2, param, 13.225f },
-        { "89 flashes in", 89, withSize(0, 10), 10, alpha, 200 },
-        { "111 reaches 180 at step 9", 111, [](CEffectPrim&) {}, 9, square(12), 180 },
-        { "111 holds to 30", 111, [](CEffectPrim&) {}, 30, square(13), 180 },
-        { "111 then loses 3", 111, [](CEffectPrim&) {}, 31, square(14), 177 },
-        { "115 brakes after 25", 115, withSize(10), 26, [](const SPrimPart& p) { return p.size; }, 9 },
-        { "138 mode 12 waits for 3", 138, orbit(12), 2, square(6), 0 },
-        { "138 mode 12 orbits on 3", 138, orbit(12), 6, square(6), 2 },
-        { "138 mode 5 orbits on even steps", 138, orbit(5), 5, square(6), 2 },
-        { "138 small orbit radius", 138, orbit(12, 1.0f), 1, centre(2), 5.5f },
-        { "138 wide orbit radius", 138, orbit(12), 1, centre(2), 7 },
-        { "132 below 20 after 35", 132, [](CEffectPrim& p) { p.m_part[0].size = 10, p.m_part[0].alpha = 200; }, 35,
-            alpha, 200 },
-        { "132 fades past 20 at 36", 132, [](CEffectPrim& p) { p.m_part[0].size = 10, p.m_part[0].alpha = 200; }, 36,
-            alpha, 197 },
-        { "145 glow alpha has no cap", 145, [](CEffectPrim& p) { p.m_part[0].alpha = 300; }, 10, alpha, 310 },
-        { "163 frame wraps at the frame count", 163, [](CEffectPrim&) {}, 2, square(1), 0 },
-        { "164 slides to 0", 164, withSize(30, 10), 10, param, 0 },
-        { "164 wraps -1 to 29", 164, withSize(30, 10), 11, param, 29 },
-        { "165 alpha capped at 255", 165, [](CEffectPrim& p) { p.m_part[0].alpha = 250; }, 3, alpha, 255 },
+        { "68 inner square: at its cap, then fades by 5 from age 20", 68, nested(0), square(1),
+            { { 19, 70 }, { 20, 65 }, { 21, 60 } } },
+        { "68 ninth square at its cap", 68, nested(0), square(9), { { 19, 230 } } },
+        { "68 outermost: gains 13, stops at 247, holds to age 140, then fades", 68, nested(0), square(10),
+            { { 10, 130 }, { 18, 234 }, { 19, 247 }, { 20, 247 }, { 140, 247 }, { 141, 242 }, { 142, 237 } } },
+        { "68 shrinks while young", 68, nested(0), param, { { 1, 9.9f }, { 10, 9.0f }, { 19, 8.1f } } },
+        { "68 mode 4 fades after 25 and grows", 68, nested(4), param, { { 26, 10.1f } } },
+        { "68 mode 2 caps", 68, nested(2), square(10), { { 19, 240 } } },
+        { "147 outermost: rises by 10 and is kept", 147, nested(0), square(10),
+            { { 10, 100 }, { 18, 180 }, { 19, 190 }, { 91, 190 } } },
+        { "147 mode 6 fades after 90", 147, nested(6), square(10), { { 90, 190 }, { 91, 185 }, { 92, 180 } } },
+        { "100 head stops at 180", 100, history(5), square(0), { { 40, 180 } } },
+        { "100 trail follows", 100, history(5), square(5), { { 40, 180 } } },
+        { "100 fades by 5 after 35", 100, history(5), alpha, { { 35, 200 }, { 36, 195 }, { 37, 190 } } },
+        { "70 lap grows past 180", 70, history(0), [](const SPrimPart& p) { return float(p.bytes[0]); },
+            { { 22, 0 }, { 23, 1 } } },
+        { "70 angle gains 8 and drops by 180", 70, history(0), square(0), { { 1, 8 }, { 22, 176 }, { 23, 4 } } },
+        { "101 builds the arch on step 1 and keeps it", 101, history(20), square(20), { { 1, 9 }, { 6, 9 } } },
+        { "101 widens", 101, history(20), param, { { 5, 2.0f } } },
+        { "102 wave travels", 102, history(20), square(3), { { 2, 324 + 8 } } },
+        { "103 fade mode 10 holds", 103, [](CEffectPrim& p) { p.m_part[0].bytes[5] = 10; }, alpha, { { 70, 40 } } },
+        { "103 fades after 60", 103, [](CEffectPrim&) {}, alpha, { { 70, 30 } } },
+        { "69 type 5 fades in over 20, then out by 2", 69, [](CEffectPrim& p) { p.m_part[0].params[4] = 5; }, alpha,
+            { { 20, 160 }, { 21, 158 }, { 22, 156 } } },
+        { "69 others fade in over 5", 69, [](CEffectPrim&) {}, alpha, { { 6, 36 } } },
+        { "75 moves out", 75, [](CEffectPrim& p) { p.m_part[0].alpha = 100; }, square(0), { { 12, 12 } } },
+        { "75 fades once past 10", 75, [](CEffectPrim& p) { p.m_part[0].alpha = 100; }, alpha, { { 12, 131 } } },
+        { "81 pulse phase", 81, [](CEffectPrim& p) { p.m_part[0].spin = 180, p.m_part[0].size = 90; },
+            [](const SPrimPart& p) { return float(p.spin); }, { { 1, 270 } } },
+        { "89 grows by 1.15", 89, withSize(0, 10), param, { { 1, 11.5f }, { 2, 13.225f } } },
+        { "89 flashes in", 89, withSize(0, 10), alpha, { { 10, 200 } } },
+        { "111 reaches 180 at step 9", 111, [](CEffectPrim&) {}, square(12), { { 9, 180 } } },
+        { "111 holds to 30", 111, [](CEffectPrim&) {}, square(13), { { 30, 180 } } },
+        { "111 then loses 3", 111, [](CEffectPrim&) {}, square(14), { { 31, 177 }, { 32, 174 } } },
+        // Step 27 is left out: from 9 on, a loss of 1 and a factor of 0.9 would differ, and the
+        // name tells only when the braking starts.
+        { "115 brakes after 25", 115, withSize(10), [](const SPrimPart& p) { return p.size; },
+            { { 25, 10 }, { 26, 9 } } },
+        { "138 mode 12 orbits on every third step", 138, orbit(12), square(6),
+            { { 2, 0 }, { 3, 1 }, { 5, 1 }, { 6, 2 } } },
+        { "138 mode 5 orbits on even steps", 138, orbit(5), square(6),
+            { { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 }, { 5, 2 } } },
+        { "138 small orbit radius", 138, orbit(12, 1.0f), centre(2), { { 1, 5.5f } } },
+        { "138 wide orbit radius", 138, orbit(12), centre(2), { { 1, 7 } } },
+        { "132 below 20 after 35, fades past 20 at 36", 132,
+            [](CEffectPrim& p) { p.m_part[0].size = 10, p.m_part[0].alpha = 200; }, alpha,
+            { { 35, 200 }, { 36, 197 } } },
+        { "145 glow alpha has no cap", 145, [](CEffectPrim& p) { p.m_part[0].alpha = 300; }, alpha, { { 10, 310 } } },
+        { "163 frame wraps at the frame count", 163, [](CEffectPrim&) {}, square(1), { { 1, 1 }, { 2, 0 }, { 3, 1 } } },
+        { "164 slides to 0 and wraps -1 to 29", 164, withSize(30, 10), param,
+            { { 1, 9 }, { 10, 0 }, { 11, 29 }, { 12, 28 } } },
+        { "165 alpha capped at 255", 165, [](CEffectPrim& p) { p.m_part[0].alpha = 250; }, alpha, { { 3, 255 } } },
         { "166 scroll wraps", 166, [](CEffectPrim& p) { p.m_part[0].params[9] = 0.9f, p.m_part[0].params[2] = 0.2f; },
-            1, square(9), 0.1f },
+            square(9), { { 1, 0.1f } } },
     };
     // A row gets its own primitive, so ages and ramps do not carry over from the row before.
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.what);
         CEffectPrim& prim = MakeLive(row.kind, row.setup);
-        Step(prim, row.steps);
-        // The tolerance takes up the float error gathered over repeated additions. EXPECT rather
-        // than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_NEAR(row.value(prim.m_part[0]), row.expected, 1e-3);
+        StepWalk walk(prim);
+        for (const SReading& reading : row.readings) {
+            walk.To(reading.step);
+            // The tolerance takes up the float error gathered over repeated additions. EXPECT
+            // rather than ASSERT lets the remaining readings and rows run after a mismatch.
+            EXPECT_NEAR(row.value(prim.m_part[0]), reading.expected, 1e-3) << "after step " << reading.step;
+        }
     }
 }
 
@@ -543,24 +580,40 @@
     const auto counter = [&] { return int(prim.m_part[0].bytes[7]); };
     // The counter stands at 2 after a single step. The normal rise of 1 goes on during a flicker,
     // so the alpha changes by -5 a step while it drops and by +5 while it rises.
-    Step(prim, 1);
+    StepWalk walk(prim);
+    walk.To(1);
     EXPECT_EQ(counter(), 2);
     EXPECT_EQ(alpha(), 110 + 1 - 6);
-    // From 105 the alpha reaches 0 after 21 of these steps and stays there rather than going below
-    // and wrapping in its byte.
-    Step(prim, 88);
+    // From 105 the alpha reaches 0 after 21 of these steps; 20 of them leave 5.
+    walk.To(21);
+    EXPECT_EQ(counter(), 22);
+    EXPECT_EQ(alpha(), 105 - 20 * 5);
+    walk.To(22);
+    EXPECT_EQ(counter(), 23);
+    EXPECT_EQ(alpha(), 0);
+    // It stays there rather than going below and wrapping in its byte, while the counter runs on.
+    walk.To(89);
     EXPECT_EQ(counter(), 90);
     EXPECT_EQ(alpha(), 0);
-    Step(prim, 1);
+    walk.To(90);
     EXPECT_EQ(counter(), 91);
     EXPECT_EQ(alpha(), 0 + 1 + 4);
-    // Another 28 rises of 5 would make 145, so the expected 120 shows that the alpha is held at
-    // its ceiling.
-    Step(prim, 28);
+    // 22 more rises of 5 stop just short of the ceiling, and the next one meets it exactly.
+    walk.To(112);
+    EXPECT_EQ(counter(), 113);
+    EXPECT_EQ(alpha(), 5 + 22 * 5);
+    walk.To(113);
+    EXPECT_EQ(counter(), 114);
+    EXPECT_EQ(alpha(), 120);
+    // By step 118 the 28 rises since step 90 would make 145, so the expected 120 shows that the
+    // alpha is held at its ceiling.
+    walk.To(118);
     EXPECT_EQ(counter(), 119);
     EXPECT_EQ(alpha(), 120);
-    // At 120 the counter returns to 0 and the flicker is over.
-    Step(prim, 1);
+    // At 120 the counter returns to 0 and the flicker is over; the next draw of 1 starts no other.
+    walk.To(119);
+    EXPECT_EQ(counter(), 0);
+    walk.To(120);
     EXPECT_EQ(counter(), 0);
 }
 
@@ -568,13 +621,24 @@
 {
     {
         ScopedEffectRandom random({});
-        float current = 2.5f;
+        float current = 6.5f;
         float target = 1.0f;
+        // Two falls of 2 stay above the target of 1, which must not turn before it is passed.
+        CEffectPrim::StepWobble(current, target, 3.0f, 2.0f);
+        EXPECT_EQ(current, 4.5f);
+        EXPECT_EQ(target, 1.0f);
+        CEffectPrim::StepWobble(current, target, 3.0f, 2.0f);
+        EXPECT_EQ(current, 2.5f);
+        EXPECT_EQ(target, 1.0f);
         // The value falls by 2, from 2.5 to 0.5, and so passes its target of 1. The target then
         // turns to 359 without a random part; that part is added by the kind's own step, tested
         // below.
         CEffectPrim::StepWobble(current, target, 3.0f, 2.0f);
         EXPECT_EQ(current, 0.5f);
+        EXPECT_EQ(target, 359.0f);
+        // From here the value rises, by 3 instead of 2, and the far target stays.
+        CEffectPrim::StepWobble(current, target, 3.0f, 2.0f);
+        EXPECT_EQ(current, 3.5f);
         EXPECT_EQ(target, 359.0f);
     }
     ScopedEffectRandom random({ 7 });
@@ -588,15 +652,24 @@
             part.params[std::size_t(2 * pair)] = 100;
         }
     });
-    // Three falls of 2 take 10 to 4, past the target of 5. The target turns over and loses the
-    // draw's remainder: 359 - 7 % 4 = 356.
-    Step(prim, 3);
+    StepWalk walk(prim);
+    // Two falls of 2 take 10 to 6, still above the target of 5: the target stays and nothing is
+    // drawn yet.
+    walk.To(2);
+    EXPECT_EQ(prim.m_part[0].params[0], 6.0f);
+    EXPECT_EQ(prim.m_part[0].params[1], 5.0f);
+    EXPECT_EQ(random.Draws(), 0u);
+    // The third fall takes it to 4, past the target. The target turns over and loses the draw's
+    // remainder: 359 - 7 % 4 = 356.
+    walk.To(3);
     EXPECT_EQ(prim.m_part[0].params[0], 4.0f);
     EXPECT_EQ(prim.m_part[0].params[1], 359.0f - 7 % 4);
+    EXPECT_EQ(random.Draws(), 1u);
     // The value is now below its target and rises, by 3 instead of 2, from 4 to 7. No new draw is
-    // taken on the way up.
-    Step(prim, 1);
+    // taken on the way up, and the target stays.
+    walk.To(4);
     EXPECT_EQ(prim.m_part[0].params[0], 7.0f);
+    EXPECT_EQ(prim.m_part[0].params[1], 359.0f - 7 % 4);
     EXPECT_EQ(random.Draws(), 1u);
 }
 
